Some emulator tests would still pass if the behaviour they cover were broken. Unregistering a handler is checked without first seeing that it was installed. Refused fault words are tried only on an empty fault table, so a refusal that wiped armed faults would go unnoticed. Turning a fault off is tried only when nothing is armed. Refused hex text is checked for the return value but not for the promise that the output stays untouched. Please make these tests start from a state in which a wrong result shows. The emulator's behaviour should not change.

The weakness is the same in four places: the expected result is also what the test would see if the call under test did nothing, or did too much. With `Unregister`, the test registers a handler for 'P', calls `Unregister('P')` and expects `HasHandler('P')` to be false. `Register` returning false only says that nothing was replaced, so a device that dropped the new handler on the floor would pass. So would a `HasHandler` that always returned false.

In the fault test, refused words are given to a new `FaultTable`, and `Describe()` is then compared with "none". That does catch a refusal that arms something. It cannot catch one that clears what was armed, because an empty table and a wiped table both read "none". For example, take `{"silent", "3"}` and suppose the implementation emptied the table before throwing. Today `Describe()` gives "none", which is expected, and the test passes. If `delay 20 always` is armed first, the same mistake gives "none" where "delay 20 always" is expected, and the test fails.

The row `{{"silent", "off"}, "none"}` has the same problem from the other side. It runs through the accepting branch, where nothing has been armed before `ArmFromWords`, so an "off" that was parsed and then ignored would still leave "none". The row is worth keeping, since it shows that "off" is accepted on an idle table, but it needs a comment saying that this is all it proves. The actual disarming gets its own test. That test arms a delay and a permanent silence, checks through `ModeOf` that the silence is there, turns it off and expects only the delay to remain.

The hex refusals look at the return value alone, although hex.h promises that the output is untouched on failure. At that point `b` holds F2 00 FF 01 from the parse before. If `ParseHex` wrote bytes as it went, "F2 0" would store F2, then meet the single digit and return false. The present check accepts that, while comparing `b` with a copy taken beforehand shows one byte where four are expected. I also add "12 G0", a good pair followed by a bad digit, because "G0" and "0x" fail before any byte could be stored.

For the refused fault words I considered a second set of rows with a starting state in each. It would make the table harder to read for little gain, as one armed fault does the job for every refused row. I choose the delay on purpose, because one refused row is `{"delay", "soon"}`. There the refusal concerns the very fault that is armed, so overwriting its argument or its mode before the number is checked would show up too. Arming something by mistake still changes the description, so the old check loses nothing.

I avoid expecting a description with two faults in it. faults.h promises one line per armed fault but does not state their order, and a test of "off" should not depend on that. With the silence gone only the delay is left, and its text is a single line. The new test also takes a plan for one command and expects `firstAnsweredSending` to be 1, the default in `FaultEffects`, and `delayMs` to be 20. This ties the description to what the link engine would actually play.

For the device I check the replies as well as `HasHandler`. While the empty handler for 'P' is installed, PM '0' gets a positive reply with status 30 30 30 and LEN 06, and the XOR of the bytes before the last one is F7. After `Unregister` the code must be answered like one without a handler: type 4E, LEN 05, digits 30 30 and check byte DA. Whole frames are short enough here to compare in full.

Every new expectation follows from the headers' stated contracts, so I expect all of them to hold with the emulator as it is. If one does not, the fault lies in the emulator and not in the test. The only check whose expected value changes is the one after refused words, from "none" to the fault armed beforehand, and the hex refusals become a loop that names the offending text when it fails.

@@ -121,8 +121,14 @@
     EXPECT_TRUE(device.Register('0', [](const Command&, Reply& r) { r.SetNegative('1', '0'); }));
     EXPECT_FALSE(device.Register('P', [](const Command&, Reply&) {}));
     EXPECT_EQ(ReplyFrame(device, 0x00, '0', '3'), "F2 00 00 05 4E 30 33 31 30 03 B8");
+    // 'P' has to be there and answer first: otherwise the checks after Unregister would also hold
+    // for a device that never stored the handler.
+    EXPECT_TRUE(device.HasHandler('P'));
+    EXPECT_EQ(ReplyFrame(device, 0x00, 'P', '0'), "F2 00 00 06 50 50 30 30 30 30 03 F7");
     device.Unregister('P');
     EXPECT_FALSE(device.HasHandler('P'));
+    // Now it is answered like any code without a handler.
+    EXPECT_EQ(ReplyFrame(device, 0x00, 'P', '0'), "F2 00 00 05 4E 50 30 30 30 03 DA");
 }
 
 TEST(EmuControl, RunsRegisteredCommandsAndReportsErrors) {
@@ -184,9 +190,12 @@
     // The prefix is optional for each byte and separators may be mixed. The three bytes of the
     // previous parse are gone, so ParseHex replaces the vector's contents.
     EXPECT_EQ(b, (std::vector<uint8_t>{0xF2, 0x00, 0xFF, 0x01}));
-    EXPECT_FALSE(q8emu::ParseHex("F2 0", b));
-    EXPECT_FALSE(q8emu::ParseHex("G0", b));
-    EXPECT_FALSE(q8emu::ParseHex("0x", b));
+    // A refusal leaves the vector as it was, also when good pairs come before the bad text.
+    const std::vector<uint8_t> before = b;
+    for (const char* text : {"F2 0", "G0", "0x", "12 G0"}) {
+        EXPECT_FALSE(q8emu::ParseHex(text, b)) << text;
+        EXPECT_EQ(b, before) << text;
+    }
 }
 
 // Arming from the control language, and how once and always are used up.
@@ -209,7 +218,7 @@
         {{"short-len", "2"}, "short-len 2 once"},
         {{"babble"}, "babble 30000 once"},
         {{"delay", "600", "always"}, "delay 600 always"},
-        {{"silent", "off"}, "none"},
+        {{"silent", "off"}, "none"},  // shows only that "off" is accepted with nothing armed
         {{"bogus"}, nullptr},
         {{"silent", "3"}, nullptr},
         {{"wrong-ack"}, nullptr},
@@ -228,15 +237,33 @@
         std::string joined;
         for (const auto& w : row.words) joined += w + " ";
         if (row.described == nullptr) {
+            // A refusal must leave the table untouched, so the words have to be checked before
+            // anything is armed or disarmed. With a fault already there, a refusal that clears the
+            // table shows as well as one that arms something.
+            faults.ArmFromWords({"delay", "20", "always"});
             EXPECT_THROW(faults.ArmFromWords(row.words), q8emu::ControlError) << joined;
-            // A refusal must leave the table untouched, so the words have to be checked before
-            // anything is armed.
-            EXPECT_EQ(faults.Describe(), "none") << joined;
+            EXPECT_EQ(faults.Describe(), "delay 20 always") << joined;
         } else {
             EXPECT_NO_THROW(faults.ArmFromWords(row.words)) << joined;
             EXPECT_EQ(faults.Describe(), row.described) << joined;
         }
     }
+}
+
+TEST(EmuFaults, OffDisarmsOnlyTheNamedFault) {
+    q8emu::FaultTable faults;
+    faults.ArmFromWords({"delay", "20", "always"});
+    faults.ArmFromWords({"silent", "always"});
+    // Seen armed first, so that an "off" that does nothing cannot pass.
+    EXPECT_EQ(faults.ModeOf(q8emu::FaultKind::Silent), q8emu::FaultMode::Always);
+    faults.ArmFromWords({"silent", "off"});
+    EXPECT_EQ(faults.ModeOf(q8emu::FaultKind::Silent), q8emu::FaultMode::Off);
+    EXPECT_EQ(faults.Describe(), "delay 20 always");
+    // The next command is answered at its first sending again, and still late.
+    q8emu::FaultPlan plan;
+    faults.TakeForCommand(plan);
+    EXPECT_EQ(plan.effects.firstAnsweredSending, 1u);
+    EXPECT_EQ(plan.effects.delayMs, 20u);
 }
 
 TEST(EmuFaults, OnceIsUsedByOneCommandAlwaysStays) {
